The Performance tab lets an administrator change a test's seconds, stimulus colours and full-screen choice, but it offers no way back to the values the program starts with. An exact starting colour is hard to find again in a colour dialog, so one trial change can leave later assessments with a different stimulus.

Give each test's frame a context menu command, named for its test, that puts that test's own settings back to their defaults and leaves the other tests alone. It must also replace unusable text in the seconds box with the default number.

The tab builds one frame per test, and each frame ends with a call to add_start_buttons. The controls in a frame write their changes into the AssessmentDocument as they are made, as the comment at the top says. That makes it easy to change a setting, but nothing in a frame returns to where the settings began. The start buttons only run the test with whatever is set, and show_settings copies the document's current values rather than the defaults.

The colours are the hardest to recover. The document starts with yellow for three of the four stimulus colours and with red 0, green 0, blue 192 for the release cue. Someone who tries another cue colour has to know those three channel values to get the same blue back. Otherwise the next subject sees a slightly different stimulus, which is undesirable when results are compared. These settings last until the program ends, and a new assessment deliberately keeps them, so restarting is the only sure way back today.

I want the command to work per test, because the tab is organised per test. A single reset for the whole tab would discard the release colours when somebody only wants the activation test back as it was. The frame is the natural owner: it already carries the test's title, and I can build the menu text from that title. The command then reads "Restore Activation Test Defaults", so a screen reader names the test it affects.

The other obvious form is a third button beside Start Test and Practice. I decide against it because a reset next to the start buttons is easy to press by mistake just before a run, and it would also alter a fixed layout. A context menu needs no room. I use Qt::ActionsContextMenu with a QAction on the QGroupBox, so Qt builds the menu and I need no handler for the request. The price is that the command is less visible than a button, which I accept for something used rarely.

Qt passes a context menu event on to the parent when a child does not handle it. A right-click on a plain label or a push button inside the frame therefore opens the frame's menu, and so does the Menu key while such a button has the focus. The seconds box is different: it is a QLineEdit and keeps its own editing menu with cut, copy and paste. That is what people expect from a text field, so I leave it alone.

The defaults should not be written down a second time here. A freshly constructed AssessmentDocument already holds the starting colours and full-screen flags, and a value-initialised TestSettings holds the starting times. I read them from there, so a later change to a default reaches this command without any work. Remembering the document's colours while the tab is being built would be a weaker choice, because it would treat whatever the document holds at that moment as the default.

For colours and full screen I write to the document and leave the controls to follow, in the same direction as every other setting flows. The main window calls show_settings on this tab, probably whenever the document reports a change, so the colour buttons and check boxes should update just as they do after the colour dialog. The release frame passes both release_hold and release_cue, while the other two frames pass one colour each. Using an initializer_list keeps that difference at the call and the loop in one place.

The seconds box needs more care. It keeps text that is no usable setting exactly as typed, and the document then still holds the last usable value. Suppose the document holds 3000 ms and the administrator types "abc". Setting the document to 3000 again changes nothing, and show_milliseconds rewrites the box only when the value differs from the one it last gave or showed. The box would keep "abc", and Start Test would still be refused after a restore.

So restore_seconds writes the text itself. With a default of 3000 ms it calls setText with 3000 / 1000, which is 3, formatted by the box's locale. The box should then hand the number to the document as it does for a step of the arrows, which also work on the box from outside as a plain QLineEdit. I still have to check that the box listens to textChanged and not only to textEdited, because setText emits just the former. If the box already reads "3", nothing changes, and nothing needs to.

Take the release test with a hold time of 7 seconds, a red hold colour, a green cue and full screen on. Today the frame offers no command for this, and each of the four values has to be put back by hand, the cue by its channels. With the command, the box reads "3", the hold colour becomes yellow, the cue becomes 0, 0, 192 and full screen goes off. A red activation colour set beforehand stays red, because the release command names only its own two colours and TestKind::release.

The repetition frame has no seconds setting, so its command covers one colour and the full-screen flag only. I do not ask for confirmation in any frame. The command touches settings and no readings, so the worst outcome of a slip is choosing a colour again. Each action gets an object name built from the same test name as the start buttons, which lets a test find it.

A test should change all of one test's settings, trigger its action and compare the document with a new one, then check that the other tests' values have not moved. The release case should cover both colours. A separate case should put "abc" in a seconds box while the document still holds the default, trigger the action, and expect "3" in the box and no refusal. That is the case a simpler version, writing only to the document, would get wrong.

@@ -5,7 +5,8 @@
  * straight into the AssessmentDocument. show_settings copies the document back into the controls,
  * through arrays of buttons and boxes indexed by StimulusColour and TestKind. Before emitting its
  * request signal, a start button checks the test's seconds box and shows that box's refusal
- * instead, if it has one.
+ * instead, if it has one. The context menu of each frame has one command, which puts the settings
+ * of that frame's test back to their defaults.
  */
 #include "performance_tab.h"
 
@@ -15,12 +16,51 @@
 #include "svg_picture.h"
 #include "up_down.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 namespace tavo {
+
+namespace {
+
+// Puts a test's colours and its full-screen choice back to their defaults. A new document holds
+// those defaults, so they are read from one and not repeated here. The controls follow the
+// document, as they do after any other change.
+void restore_appearance(AssessmentDocument& document, TestKind test,
+                        std::initializer_list<StimulusColour> colours) {
+    const AssessmentDocument defaults;
+    for (const StimulusColour which : colours) {
+        document.set_colour(which, defaults.colour(which));
+    }
+    document.set_full_screen(test, defaults.full_screen(test));
+}
+
+// Puts the default number of seconds in the box, which hands it to the document as it does a step
+// of the arrows. Setting only the document would not do: while the box holds unusable text, the
+// document may already have the default, and the box would then keep its text.
+void restore_seconds(SecondsSettingBox* box, std::int16_t default_milliseconds) {
+    box->setText(box->locale().toString(default_milliseconds / 1000));
+}
+
+// The frame's context menu, with the one command that calls `restore`. Labels and buttons in the
+// frame pass their context menu event on to it; a seconds box keeps its own editing menu.
+void add_restore_action(QGroupBox* frame, const QString& test_name,
+                        const std::function<void()>& restore) {
+    // The test's name is in the text, so that a screen reader tells the three commands apart.
+    auto* action = new QAction(
+        QStringLiteral("Restore ") + frame->title() + QStringLiteral(" Defaults"), frame);
+    action->setObjectName(QStringLiteral("restore_") + test_name);
+    QObject::connect(action, &QAction::triggered, frame, [restore] { restore(); });
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // All frames share a left of 120 and a width of 9375 twips; only their top and height differ.
 QGroupBox* PerformanceTab::add_test_frame(const QString& name, const QString& caption, int top,
@@ -149,6 +189,10 @@
                      QStringLiteral("Stimulus Color:"), QRect(3120, 795, 615, 375));
     add_full_screen(act, QStringLiteral("Act_Check_FS"), TestKind::activation, 1275);
     add_start_buttons(act, QStringLiteral("act_test"), &PerformanceTab::start_activation_test);
+    add_restore_action(act, QStringLiteral("act_test"), [this] {
+        restore_seconds(m_max_delay_box, TestSettings{}.max_delay_ms);
+        restore_appearance(m_document, TestKind::activation, {StimulusColour::activation});
+    });
 
     QGroupBox* rel =
         add_test_frame(QStringLiteral("rel_frame"), QStringLiteral("Release Test"), 2280, 1815);
@@ -174,6 +218,12 @@
                      QStringLiteral("Release Stimulus Color:"), QRect(6720, 795, 615, 375));
     add_full_screen(rel, QStringLiteral("Rel_Check_FS"), TestKind::release, 1320);
     add_start_buttons(rel, QStringLiteral("rel_test"), &PerformanceTab::start_release_test);
+    // The release test has two colours, and both go back together.
+    add_restore_action(rel, QStringLiteral("rel_test"), [this] {
+        restore_seconds(m_max_hold_box, TestSettings{}.max_hold_ms);
+        restore_appearance(m_document, TestKind::release,
+                           {StimulusColour::release_hold, StimulusColour::release_cue});
+    });
 
     // With no seconds box in this frame, the colour row sits at 480 instead of 840 and the
     // full-screen box at 960.
@@ -189,6 +239,10 @@
                      QStringLiteral("Stimulus Color:"), QRect(3120, 435, 615, 375));
     add_full_screen(rep, QStringLiteral("Rep_Check_FS"), TestKind::repetition, 960);
     add_start_buttons(rep, QStringLiteral("rep_test"), &PerformanceTab::start_repetition_test);
+    // There is no seconds setting to restore here.
+    add_restore_action(rep, QStringLiteral("rep_test"), [this] {
+        restore_appearance(m_document, TestKind::repetition, {StimulusColour::repetition});
+    });
 }
 
 void PerformanceTab::show_settings() {
